An AMSAT identifier whose designation separates its parts differently from the catalogue can stay unresolved. For example, "TEVEL-2_[FM]" does not find the satellite "TEVEL 2", and "CAS_6_[V/u]" does not find "TO-108 (CAS-6)". Such identifiers should resolve when they differ from a known name or designation only in blanks, underscores or hyphens. Identifiers that resolve today must keep their result, and an ambiguous match must not be guessed.

Every lookup in resolve compares strings that have passed through key(), and key() only trims and upper-cases. Case and outer blanks therefore do not matter, but the character between the parts of a designation does. For "TEVEL-2_[FM]", key() gives "TEVEL-2", while the catalogue name "TEVEL 2" is stored as "TEVEL 2", so the two never meet. The same happens to the text in parentheses: "CAS_6" stays "CAS_6" and misses the key "CAS-6" that comes from "TO-108 (CAS-6)". Apart from the special case for "LUCA", such an identifier ends in std::nullopt.

I want a second pass that runs only after the direct lookups in m_exact, m_alias and m_leading have failed. It compares keys in which each run of blanks, underscores and hyphens is written as one hyphen. Changing key() itself would be shorter, but two names that differ only in a separator would then share one entry, and insert() would silently drop one of them. Keeping the stored keys as they are also means that an identifier that hits directly today returns before the new code is reached. The class needs no further table either, because the pass can walk the three existing ones. That walk is linear and normalises each key, but it happens only for designations that have already missed, so I accept the cost.

I do not remove separators altogether. If I did, "A-11" and "A-1-1" would become equal, and a wrong satellite is worse than an unresolved one. An identifier such as "AO91" therefore still does not match "AO-91" in this pass, since one of them has no separator at all. With the new comparison, "TEVEL-2" and "TEVEL 2" both become "TEVEL-2", so the identifier resolves to "TEVEL 2" with mode "FM". "CAS_6" becomes "CAS-6" and finds "TO-108 (CAS-6)" with its mode "V/u" unchanged.

QHash has no dependable iteration order, so returning the first loose match could give different answers from one run to the next. The helper therefore returns a name only if all matching keys in a table lead to the same one. Two different names count as no match in that table, and the search moves on to the next. The tables are walked in the same order as the direct lookups: full names, text in parentheses, text before it. The "LUCA" check still follows and keeps its result, because a designation without separators can only match a key that the direct lookups would already have found.

AmsatStatusService calls resolve for its rows and for single identifiers, so it probably reports fewer unresolved identifiers and files those rows under a satellite instead. A test should pin down both examples, a direct hit that wins although another name differs from it only in the separator, and an identifier that loosely matches two full names and stays unresolved. It should also check that "AO91_[FM]" does not resolve to "AO-91". The comment at the top of the file describes the lookup order, so it has to mention the second pass.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's satellite name for an AMSAT row identifier. The constructor indexes the
  * names in three tables; resolve splits the identifier and tries full names, then the text in
- * parentheses, then the text before it, and stops at the first hit. Names and designations both
- * pass through key(), so case and outer blanks do not matter, while the mode is returned as it was
- * written.
+ * parentheses, then the text before it, and stops at the first hit. If none of them hits, it goes
+ * through the tables again in that order and lets blanks, underscores and hyphens stand for one
+ * another. Names and designations both pass through key(), so case and outer blanks do not matter,
+ * while the mode is returned as it was written.
  */
 #include "amsat/amsat_resolver.h"
 
@@ -12,6 +13,31 @@
 namespace {
 QString key(const QString& text) {
     return text.trimmed().toUpper();
+}
+
+// key() with each run of blanks, underscores and hyphens written as one hyphen, so "Tevel 2",
+// "TEVEL_2" and "TEVEL-2" are equal. A missing separator still counts as a difference.
+QString separatorKey(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s_-]+)"));
+    return key(text).replace(separators, QStringLiteral("-"));
+}
+
+// The name in `table` whose key differs from `designation` in separators at most; none if
+// different names qualify, because the order of a QHash must not decide between them.
+std::optional<QString> findIgnoringSeparatorStyle(const QHash<QString, QString>& table,
+                                                  const QString& designation) {
+    const QString wanted = separatorKey(designation);
+    std::optional<QString> found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (separatorKey(it.key()) != wanted) {
+            continue;
+        }
+        if (found && *found != it.value()) {
+            return std::nullopt;
+        }
+        found = it.value();
+    }
+    return found;
 }
 } // namespace
 
@@ -79,6 +105,12 @@
     if (leading != m_leading.cend()) {
         return AmsatResolved{leading.value(), mode};
     }
+    // Only now may the separators differ, so a direct hit in any table wins over a loose one.
+    for (const auto* table : {&m_exact, &m_alias, &m_leading}) {
+        if (const auto name = findIgnoringSeparatorStyle(*table, designation)) {
+            return AmsatResolved{*name, mode};
+        }
+    }
     // AMSAT lists this one under a name the catalogue does not use.
     if (key(designation) == QLatin1String("LUCA")) {
         return AmsatResolved{QStringLiteral("Luca (RS90S)"), mode};
